The chart tests exercise painters that hold one wave or one spectrum of their own. Charts showing several series, and waves drawn from samples kept outside the painter, have no check here, so a wrong shared range could pass unnoticed. Please cover a wave drawn from outside samples against the painter's own drawing. Also cover the common range of several time histories, of several response spectra with and without the raised minimum of the result charts, and of several Fourier amplitude lists. The picture comparisons already in the tests must stay as strict as they are.

The painters have two ways of being used. In one, the painter holds its own Samples, Periods or Amplitudes, and FitRangeToData, DrawSpectrumAxes and DrawSeries work on those. In the other, the data stays with the caller and goes in through FitRangeToSamples, DrawSamples, FitRangeToSeries, DrawSpectraAxes, DrawSpectrumLine and FitRangeToSpectra. The tests in this file follow the first way, and I want the second covered as well.

The gap matters because a shared range goes wrong quietly. If one series were ignored when the range is computed, the chart would still look complete, with axes, labels and curves. The only symptom would be a curve held to the top or bottom edge, or an axis shorter than its longest wave. A single-series test cannot catch that, because with one series there is nothing to combine.

For samples kept elsewhere, the painter's contract is that range and drawing are the same as for its own samples. The most direct check is therefore to draw one wave both ways and compare the images. I use 6000 samples of a 300 gal sine at 0.01 s with one blank in it, and include the axes and the frame. Any difference in range, grid or curve then shows up as a differing pixel.

That comparison already exists twice in the file, as the same double loop over kH rows and kW columns adding to diff. A third copy would be one too many, so I put the loop into CountDifferences next to CountColour and let both present tests call it. It visits each pixel of the image, as the loops do, and both tests still require exactly 0, so neither check gets weaker. Both also keep their own minimum count of curve pixels.

An equality of images alone could be satisfied by two charts that both lack the curve. For that reason the new comparison also requires more than 200 pixels in kCurveRgb. The sine crosses a plot about 340 pixels wide, so a properly drawn curve clears that bound easily.

For several time histories I make the longest, the highest and the lowest series three different ones. The first has 6000 samples of an 80 gal sine, the second has 1000 samples at 300 gal, and the third has 500 samples at -200 gal with one blank. An implementation that looks only at the first series, only at the last, or only at the longest fails on at least one limit. The blank is +Infinity, so counting it would ruin the lower or upper limit at once.

I considered writing the expected limits as numbers, but the end of the time axis depends on a rounding rule that this test has no business restating. Instead I build one wave with the length of the first series and put 300 and -200 into its first two samples. FitRangeToData on that wave gives the reference, and XMin, XMax, ShownYMin and ShownYMax must match it exactly. The rule for a single wave is then pinned in one place, and this test pins only the combining.

All three series and both painters use a time step of 0.01 s. How series with different steps combine is a separate question, and I do not want to assert an answer here that I have only inferred. The drawn part of the test is small: the 300 gal series is red at 5 s, and it is not drawn at 15 s, because its 1000 samples end at 10 s. That shows a shorter series keeps its own extent on the longer axis.

For response spectra, DrawSpectraAxes promises a range from 0 to RangeFactor times the largest finite value. With timeChartFloor set, a value below 100.1 is first raised to 100. RangeFactor is 1.2 by default. With a largest value of 80, the top of the range is 96 without the floor and 120 with it. With a largest value of 400, it is 480 either way, since the floor must not touch a value already above it.

Today no case here asks for any of those four results, so swapping 96 and 120 would go unnoticed. With the new table, the first two rows fail if the flag is ignored or always applied, and the last two fail if the floor replaces the data. I leave out values right at 100.1, because the table is about the effect of the flag and not about that boundary.

The larger spectrum stands second in the list and ends in an infinity. Its position guards against a range taken from the first series, and the infinity guards against a non-finite value reaching the maximum. Both curves are then drawn with DrawSpectrumLine in their own colours and checked at period 1.0, where each has its peak. That point lies inside each line, not at its end, so the check does not depend on how the raster engine treats the last pixel of a line.

A second colour is needed for this, because two curves in kCurve could not be told apart by pixel. I add kSecond and kSecondRgb beside the existing pair, in the same form. The red 200, 0, 0 differs from the blue curve, the grey grid and the black lines, so a match in the image can only come from the second curve.

The Fourier painter has its own entry point for several lists, FitRangeToSpectra, so it gets its own test. The lists have largest finite values of 40 and 80, and the second also contains an infinity. The expected top is 1.2 times 80, which is 96. With the default amplitude step of 50, only the line at 50 fits between 0 and 96, so exactly one grey row must appear. That ties the computed range to what DrawAxes really draws. The call order, range first and axes second, is the one the test for an empty Fourier spectrum uses after EnsureData.

These tests should therefore pin down three things: drawing from outside samples equals drawing from the painter's own, no series is left out of a shared range, and blanks or infinities do not count towards it. The expectations rest on the documented contract of the painters and on results for single series, so they should hold for the program as it stands. I still have to run them to confirm that, the Fourier case in particular, because it assumes DrawAxes keeps the range set just before it.

@@ -20,6 +20,8 @@
 
 constexpr COLORREF kCurve = MakeRgb(50, 50, 255);
 const QRgb kCurveRgb = qRgb(50, 50, 255);
+constexpr COLORREF kSecond = MakeRgb(200, 0, 0);  // the second curve of a chart
+const QRgb kSecondRgb = qRgb(200, 0, 0);
 const QRgb kGrey = qRgb(160, 160, 160);
 const QRgb kBlack = qRgb(0, 0, 0);
 
@@ -82,6 +84,14 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
+    return n;
+}
+// Pixels in which two charts of the same size differ.
+int CountDifferences(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 // Columns inside the plot whose pixels are mostly the dotted grid grey.
@@ -301,6 +311,65 @@
     }
 }
 
+TEST(TimeChart, SamplesKeptElsewhereGiveThePictureOfThePaintersOwn)
+{
+    std::vector<double> wave = Sine(6000, 300.0, 0.01, 7.0);
+    wave[1234] = kBlankSample;
+    CGraphSettings s;
+    CDrawTimeAccGal own, other;
+    own.Samples = wave;
+    own.TimeStep = other.TimeStep = 0.01;
+    const QImage expected = Render(own, s, [&] {
+        own.FitRangeToData();
+        own.DrawAxes();
+        own.DrawSeries(1, kCurve);
+        own.DrawFrame();
+    });
+    const QImage img = Render(other, s, [&] {
+        other.FitRangeToSamples(wave);
+        other.DrawAxes();
+        other.DrawSamples(wave, 1, kCurve);
+        other.DrawFrame();
+    });
+    EXPECT_EQ(CountDifferences(img, expected), 0);
+    EXPECT_GT(CountColour(img, kCurveRgb), 200);
+}
+
+TEST(TimeChart, SeveralSeriesShareOneRange)
+{
+    // The longest, the highest and the lowest series are three different ones: the range is
+    // that of one wave with the length of the first and the extremes of the other two.
+    CGraphSettings s;
+    std::vector<CChartSeries> series(3);
+    series[0].Samples = Sine(6000, 80.0, 0.01, 1.0);
+    series[1].Samples.assign(1000, 300.0);
+    series[2].Samples.assign(500, -200.0);
+    series[2].Samples[100] = kBlankSample;
+    for (CChartSeries& one : series) one.TimeStep = 0.01;
+    CDrawTimeAccGal p, whole;
+    p.TimeStep = whole.TimeStep = 0.01;
+    whole.Samples = series[0].Samples;
+    whole.Samples[0] = 300.0;
+    whole.Samples[1] = -200.0;
+    Render(whole, s, [&] {
+        whole.FitRangeToData();
+        whole.DrawAxes();
+    });
+    const QImage img = Render(p, s, [&] {
+        p.FitRangeToSeries(series);
+        p.DrawAxes();
+        p.DrawSamples(series[0].Samples, 1, kCurve);
+        p.DrawSamples(series[1].Samples, 1, kSecond);
+    });
+    EXPECT_EQ(p.XMin, whole.XMin);
+    EXPECT_EQ(p.XMax, whole.XMax);
+    EXPECT_DOUBLE_EQ(p.ShownYMin, whole.ShownYMin);
+    EXPECT_DOUBLE_EQ(p.ShownYMax, whole.ShownYMax);
+    // The shorter series ends at 10 s on the common axis.
+    EXPECT_EQ(img.pixel(p.LinearXPixel(5.0), p.YPixel(300.0)), kSecondRgb);
+    EXPECT_NE(img.pixel(p.LinearXPixel(15.0), p.YPixel(300.0)), kSecondRgb);
+}
+
 TEST(SpectrumChart, LogarithmicGridLabelsAndAutomaticRange)
 {
     CGraphSettings s;  // logarithmic 0.01 .. 10 by default
@@ -417,6 +486,33 @@
     EXPECT_EQ(CountColour(img, kCurveRgb), 0);  // a lone finite point draws no line
 }
 
+TEST(SpectrumChart, SeveralSpectraShareOneRangeWithAndWithoutTheFloor)
+{
+    struct Case {
+        double largest;
+        bool floor;
+        double shownMax;
+    } cases[] = {{80.0, false, 96.0}, {80.0, true, 120.0}, {400.0, false, 480.0}, {400.0, true, 480.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.largest) + (c.floor ? " with the floor" : " without the floor"));
+        CGraphSettings s;
+        CDrawFreqAccSpec p;
+        std::vector<CChartSeries> series(2);
+        series[0].XValues = series[1].XValues = {2.0, 1.0, 0.5, 0.1};
+        series[0].YValues = {10.0, 40.0, 20.0, 15.0};
+        series[1].YValues = {c.largest / 4, c.largest, c.largest / 2, std::numeric_limits<double>::infinity()};
+        const QImage img = Render(p, s, [&] {
+            p.DrawSpectraAxes(series, c.floor);
+            p.DrawSpectrumLine(series[0].XValues, series[0].YValues, 1, kCurve, 0);
+            p.DrawSpectrumLine(series[1].XValues, series[1].YValues, 1, kSecond, 0);
+        });
+        EXPECT_EQ(p.ShownYMin, 0.0);
+        EXPECT_DOUBLE_EQ(p.ShownYMax, c.shownMax);
+        EXPECT_EQ(img.pixel(p.LogAxisPixel(1.0), p.YPixel(40.0)), kCurveRgb);
+        EXPECT_EQ(img.pixel(p.LogAxisPixel(1.0), p.YPixel(c.largest)), kSecondRgb);
+    }
+}
+
 TEST(FourierChart, EmptySpectrumGetsTheDefaultRangeAndNoLine)
 {
     CGraphSettings s;
@@ -458,6 +554,19 @@
     EXPECT_NE(p.Find("10.0"), nullptr);
     EXPECT_EQ(p.Find("0.01"), nullptr);
     EXPECT_EQ(img.pixel(p.LogAxisPixel(1.0), p.YPixel(80.0)), kCurveRgb);
+}
+
+TEST(FourierChart, SeveralSpectraShareOneRange)
+{
+    CGraphSettings s;
+    CDrawFourier p;
+    const QImage img = Render(p, s, [&] {
+        p.FitRangeToSpectra({{10.0, 40.0, 20.0}, {30.0, 80.0, std::numeric_limits<double>::infinity()}});
+        p.DrawAxes();
+    });
+    EXPECT_EQ(p.ShownYMin, 0.0);
+    EXPECT_DOUBLE_EQ(p.ShownYMax, 96.0);
+    EXPECT_EQ(GreyRows(img).size(), 1u);  // the amplitude grid at 50 only
 }
 
 // Long waves are reduced per pixel column; what is drawn must not change.
@@ -487,10 +596,7 @@
         }
         p.Dc->drawPolyline(pts.data(), static_cast<int>(pts.size()));
     });
-    int diff = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) diff += fast.pixel(x, y) != slow.pixel(x, y);
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(CountDifferences(fast, slow), 0);
     EXPECT_GT(CountColour(fast, kCurveRgb), 1000);
 }
 
@@ -653,10 +759,7 @@
             p.FitRangeToData();
             DrawEverySample(p, c.Width);
         });
-        int diff = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) diff += reduced.pixel(x, y) != full.pixel(x, y);
-        EXPECT_EQ(diff, 0);
+        EXPECT_EQ(CountDifferences(reduced, full), 0);
         EXPECT_GT(CountColour(reduced, kCurveRgb), 200);
     }
 }
